The panel tests only show that a reversed do-not-load pair merges into one row. No test takes two findings that differ in one respect and says whether they stay apart, so a merge that is too eager could hide a real finding. The test findings also number their items by position, so the same UN item gets a different number when the pair is reversed. Please cover an identical finding, a swapped pair, another code, another item, a missing second item and another reason, and give each item a consistent number.

FindingsPanel shows a finding that repeats another only once. The rule in the compliance header is precise: two findings are repeats when they have the same code, the same items in either order, and the same reason. The panel test exercises one side of that rule, with two do-not-load findings that name the same pair in reverse order. It does not isolate the other side, where one part of the rule differs and both findings have to survive.

The missing side matters more to the person reading the panel. If a repeat is not merged, the panel shows a redundant row. If two different findings are merged, a reason not to load disappears. A grouping that compared only the type and the code would still merge the reversed pair correctly, so that pair alone cannot detect the mistake.

The helper `finding` also weakens the existing case. It sets `pid1` to 1 and `pid2` to 2 whenever the matching id string is non-empty, whatever the id says. For "UN1076" and "UN1203" it produces 1 and 2, and for "UN1203" and "UN1076" it again produces 1 and 2. UN1076 is therefore number 1 in the first finding and number 2 in the second. The id texts are swapped but the numbers are not, so the two entries do not consistently describe the same items in reverse order.

I want the number to follow the item, so I derive it from the id text with `mid(2).toInt()`, which skips the "UN" prefix. The first finding then has 1076 and 1203, and the reversed one has 1203 and 1076. An empty id still gives 0, because `toInt()` returns 0 for an empty string, so findings without items keep the values they have now. I could pass the numbers as extra arguments instead, but every call would then repeat what the id already says and could contradict it. The consistent numbers also make the different-item case sound: the second entry differs in both its id and its number, so the expectation holds whichever of the two the grouping compares.

For the cases themselves I prefer a data-driven test to more entries in `groupsHoverAndClick`. That test goes on to send hover and click events to its rows, so extra findings there would complicate expectations that have nothing to do with merging. A table in the same style as `summary_data` keeps one finding fixed and describes the second one per row. When a row fails, its name says which part of the rule broke.

The fixed finding has code 1, the items UN1076 and UN1203, and the reason `kDoNotLoad`. An identical second finding and one with the items swapped must each leave one finding. Code 2, UN1017 in place of UN1203, an empty second id, and a different reason must each leave two. The empty second id is a useful edge case, because a comparison that checks only the first item would wrongly merge it. Each of the four rows changes exactly one part of the rule, so no row can pass because of some other difference.

Each row checks `findingCount()`, the heading text, and the number of `QFrame` children named "finding". For the swapped pair these are 1, "Do Not Load (1)" and one frame; for code 2 they are 2, "Do Not Load (2)" and two frames. Checking all three ties the grouping to what the panel actually displays. I use only type 1, whose heading the panel test already establishes, because the header does not assign numbers to the remaining types. I also do not assert which of two merged entries is kept, since the header makes no promise about that.

The table's text columns are `QString`, as in the summary test, while the helper takes `const char *`. `qUtf8Printable` bridges the two inside the call, and its temporaries live until the full expression ends, by which time the helper has copied the text. The helper reads ids as Latin-1, which is harmless because these ids are plain ASCII. Three comments also have to follow: the opening description, the explanation of `pid1` and `pid2`, and the remark on who shares `kDoNotLoad`. No program code needs to change, because these expectations restate the documented merging rule.

@@ -1,5 +1,5 @@
-// The findings under their headings: what each line says, merged repeats,
-// and hover and click on a finding.
+// The findings under their headings: what each line says, which findings
+// merge as repeats and which stay apart, and hover and click on a finding.
 #include "compliance/findings_panel.h"
 
 #include <QApplication>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Builds one finding for the panel; pid1 and pid2 are 1 and 2 only when the matching id string is
-// non-empty, and the reason is read as UTF-8 so the § sign survives while ids and citation are
-// Latin-1.
+// Builds one finding for the panel; pid1 and pid2 are the digits after "UN" in the matching id, or
+// 0 when it is empty, so an item keeps its number on either side of a pair. The reason is read as
+// UTF-8 so the § sign survives while ids and citation are Latin-1.
 MessageEntry finding(int type, int code, const char *id1, const char *id2, const char *reason, const char *citation)
 {
     MessageEntry m;
@@ -21,15 +21,15 @@
     m.code = code;
     m.id1 = QString::fromLatin1(id1);
     m.id2 = QString::fromLatin1(id2);
-    m.pid1 = *id1 ? 1 : 0;
-    m.pid2 = *id2 ? 2 : 0;
+    m.pid1 = m.id1.mid(2).toInt();
+    m.pid2 = m.id2.mid(2).toInt();
     m.reason = QString::fromUtf8(reason);
     m.citation = QString::fromLatin1(citation);
     return m;
 }
 
-// Shared by the summary rows and the panel test: a bracketed item list and the citation come
-// before the colon, and a blank line splits the two sentences.
+// Shared by the summary rows, the repeat rows and the panel test: a bracketed item list and the
+// citation come before the colon, and a blank line splits the two sentences.
 const char *kDoNotLoad = "[UN1076, UN1203] 49 CFR 177.848(d), (e)(2): These materials may not be loaded, transported, "
                          "or stored together.\n\nThis do not load is caused by the primary class 2.3 of UN1076";
 
@@ -81,6 +81,39 @@
         QCOMPARE(findingSummary(m), expected);
     }
 
+    void repeats_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("id1");
+        QTest::addColumn<QString>("id2");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("expected");
+        // Each row describes the second finding; the first is always code 1 for UN1076 and UN1203
+        // with kDoNotLoad. The rows that expect 2 differ from it in one respect only.
+        QTest::newRow("same finding") << 1 << "UN1076" << "UN1203" << kDoNotLoad << 1;
+        QTest::newRow("items swapped") << 1 << "UN1203" << "UN1076" << kDoNotLoad << 1;
+        QTest::newRow("another code") << 2 << "UN1076" << "UN1203" << kDoNotLoad << 2;
+        QTest::newRow("another item") << 1 << "UN1076" << "UN1017" << kDoNotLoad << 2;
+        QTest::newRow("no second item") << 1 << "UN1076" << "" << kDoNotLoad << 2;
+        QTest::newRow("another reason") << 1 << "UN1076" << "UN1203" << "Keep these materials apart." << 2;
+    }
+    void repeats()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, id1);
+        QFETCH(QString, id2);
+        QFETCH(QString, reason);
+        QFETCH(int, expected);
+        FindingsPanel panel;
+        panel.setFindings({finding(1, 1, "UN1076", "UN1203", kDoNotLoad, "49cfr177.848(d)"),
+                           finding(1, code, qUtf8Printable(id1), qUtf8Printable(id2), qUtf8Printable(reason),
+                                   "49cfr177.848(d)")});
+        // The count, the heading and the rows drawn must agree.
+        QCOMPARE(panel.findingCount(), expected);
+        QCOMPARE(panel.headings(), QStringList{QStringLiteral("Do Not Load (%1)").arg(expected)});
+        QCOMPARE(panel.findChildren<QFrame *>(QStringLiteral("finding")).size(), expected);
+    }
+
     void groupsHoverAndClick()
     {
         FindingsPanel panel;
